Some of the Windows file access tests read a file back by taking the bytes straight out of ReadInputFile's result, without checking that the read succeeded. When such a read fails, the test dereferences an empty optional and the reason for the failure is lost. Other tests do check first, but spell out the same write, check, read and compare steps each time. Please make the read-back checks safe, give them one shared form, and have a failure say whether the write, the read or the contents went wrong. What the tests verify should not get weaker.

These tests keep asking one question: after a call to ReplaceFile, does the file hold the expected text? They answer it in two ways. The careful way stores the ReadOutcome, asserts that read.bytes has a value, prints read.error if it does not, and then compares. The short way is a single line such as EXPECT_EQ(*ReadInputFile(path).bytes, Bytes("held")), which compares without looking at whether there are any bytes.

The short way is the real problem. ReadOutcome carries either the bytes or a one-line error, and bytes is an empty optional when the read fails. Dereferencing an empty optional is undefined behaviour, so a failing read may crash the test program or compare garbage. In neither case does the error text reach the output. The short form stands in three places: after the replace of the shared file, after the other handle is closed on the held file, and after the second write to the long path.

The careful way is correct but long. For names beyond the ANSI code page and for the long path, it takes five lines to say that a text is written and reads back. That length is probably why the short form exists at all. If I only add the missing checks in the three places, the tests become safe, but every one of them then carries the long form, and the next test invites the same shortcut.

I therefore want two small functions that return ::testing::AssertionResult. Holds takes a path and a text, reads the file, and succeeds only when the read gives bytes equal to Bytes(text). WritesAndHolds calls ReplaceFile first, requires WriteStatus::Written, and then returns what Holds says. The two belong together because the read-only and held tests need only the read, while the other three tests need the write followed by the read.

An AssertionResult suits this better than a void function with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line.

I also consider ReadReport, which already turns a read into text beginning with "ok:" or "error:". It would avoid the dereference, but every expectation would then need a hand-counted size, and ReadReport cuts its result to 200 characters. It also exists to compare reading whole with reading in pieces, which is a separate question. Holds compares all the bytes and needs only the text, so I leave ReadReport as it is.

Take held.lcfg as the first example, and suppose the final read fails although the handle is closed. Today *ReadInputFile(path).bytes dereferences an empty optional, and nothing prints why the read failed. With Holds the expectation fails cleanly, and its message is "not read: " followed by the error from ReadInputFile. When the read succeeds and gives the four bytes of "held", the expectation passes both before and after.

The second example is the long path, where "deeper" replaces "deep". If the replace reported success but left the old contents, today's EXPECT_EQ would fail and print two byte vectors element by element. The new message says that the file holds "deep", not "deeper". If the write itself is refused with CannotCreate, the message starts with "not written, status 1: " and continues with the error line. I keep the status number because the present ASSERT_EQ also shows the status, and the error text alone does not name it.

The choice of assertion needs some care. The write with the new name, the replace of the shared file and the first write to the long path stop their tests today when they fail, so they use ASSERT_TRUE. One consequence is that wrong contents at those points now also stop the test, where they used to be recorded before the test went on. That is acceptable, because the test still fails and the later checks mean little once the contents are wrong. The second write to the long path stays non-fatal, and so does the final read in the held test, while a failed final read in the read-only test, which is fatal today, becomes non-fatal. In the shared test the contents are now checked before the access list instead of after it. Reading the file should not alter its DACL, so the comparison with before still tests the same thing.

No new test is needed, since the existing cases exercise both functions on their success paths. What has to stay pinned down is that every text is compared in full: "bytes of " plus each name, "replaced", "read only", "held", "deep" and "deeper". The comment about the second write replacing an existing file at the same long path remains true and stays where it is. No include is needed either, because the result type comes with gtest, which these tests already use.

@@ -69,6 +69,28 @@
     // difference at the far end of a big file is still caught, while a failed expectation doesn't
     // print megabytes.
     return pieces == whole ? whole.substr(0, 200) : "read in pieces differs: " + pieces.substr(0, 200);
+}
+
+// Whether the file at `path` can be read and holds exactly `text`. A failed read gives its own error
+// line, so no test has to take bytes out of an outcome that may have none.
+::testing::AssertionResult Holds(const FilePath& path, const std::string& text) {
+    const ReadOutcome read = ReadInputFile(path);
+    if (!read.bytes) return ::testing::AssertionFailure() << "not read: " << read.error;
+    if (*read.bytes == Bytes(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << std::string(read.bytes->begin(), read.bytes->end()) << "\", not \"" << text
+           << "\"";
+}
+
+// Whether ReplaceFile reports `text` as written to `path` and the file then holds it. The message
+// tells a refused write from a failed read and from wrong contents.
+::testing::AssertionResult WritesAndHolds(const FilePath& path, const std::string& text) {
+    const WriteOutcome written = ReplaceFile(path, Bytes(text));
+    if (written.status != WriteStatus::Written) {
+        return ::testing::AssertionFailure()
+               << "not written, status " << static_cast<int>(written.status) << ": " << written.error;
+    }
+    return Holds(path, text);
 }
 
 // A folder of its own under %TEMP%, removed with all it holds.
@@ -141,11 +163,7 @@
     const std::vector<std::string> names = {"Колонна 1.lcfg", "αβγ 日本.lcfg", "\xF0\x9F\x98\x80.lcfg"};
     for (const std::string& name : names) {
         const FilePath path(At(name));
-        const WriteOutcome written = ReplaceFile(path, Bytes("bytes of " + name));
-        ASSERT_EQ(written.status, WriteStatus::Written) << name << ": " << written.error;
-        const ReadOutcome read = ReadInputFile(path);
-        ASSERT_TRUE(read.bytes.has_value()) << read.error;
-        EXPECT_EQ(*read.bytes, Bytes("bytes of " + name));
+        ASSERT_TRUE(WritesAndHolds(path, "bytes of " + name)) << name;
         // 9 is the length of "bytes of ", and name.size() counts UTF-8 bytes, not letters. The
         // first name has seven Cyrillic letters of two bytes and seven ASCII characters, 21 bytes,
         // so its report starts with "ok:30:".
@@ -230,10 +248,8 @@
     // Who else has access depends on what the temp folder passes on, so the list is recorded
     // before the replace and compared afterwards rather than written out here.
     const std::vector<std::string> before = wintest::OthersAllowed(Wide(shared));
-    const WriteOutcome replaced = ReplaceFile(FilePath(shared), Bytes("replaced"));
-    ASSERT_EQ(replaced.status, WriteStatus::Written) << replaced.error;
+    ASSERT_TRUE(WritesAndHolds(FilePath(shared), "replaced"));
     EXPECT_EQ(wintest::OthersAllowed(Wide(shared)), before);
-    EXPECT_EQ(*ReadInputFile(FilePath(shared)).bytes, Bytes("replaced"));
     EXPECT_EQ(Names().size(), 2u) << "no temporary file left";
 }
 
@@ -246,9 +262,7 @@
     const WriteOutcome refused = ReplaceFile(path, Bytes("other"));
     EXPECT_EQ(refused.status, WriteStatus::CannotCreate);
     EXPECT_TRUE(refused.error.starts_with("cannot create " + path.native() + ": ")) << refused.error;
-    const ReadOutcome read = ReadInputFile(path);
-    ASSERT_TRUE(read.bytes.has_value()) << read.error;
-    EXPECT_EQ(*read.bytes, Bytes("read only"));
+    EXPECT_TRUE(Holds(path, "read only"));
     EXPECT_EQ(Names(), std::vector<std::string>{"readonly.lcfg"});
 }
 
@@ -273,7 +287,7 @@
     EXPECT_NE(write.error.find(path.native()), std::string::npos) << write.error;
     EXPECT_FALSE(read.bytes.has_value());
     EXPECT_TRUE(read.error.starts_with("cannot open " + path.native() + ": ")) << read.error;
-    EXPECT_EQ(*ReadInputFile(path).bytes, Bytes("held"));
+    EXPECT_TRUE(Holds(path, "held"));
     EXPECT_EQ(Names(), std::vector<std::string>{"held.lcfg"}) << "no temporary file left";
 }
 
@@ -291,15 +305,9 @@
     }
     name += "\\Колонна 1.lcfg";
     ASSERT_GT(Wide(name).size(), static_cast<size_t>(MAX_PATH));
-    const WriteOutcome written = ReplaceFile(FilePath(name), Bytes("deep"));
-    ASSERT_EQ(written.status, WriteStatus::Written) << written.error;
-    const ReadOutcome read = ReadInputFile(FilePath(name));
-    ASSERT_TRUE(read.bytes.has_value()) << read.error;
-    EXPECT_EQ(*read.bytes, Bytes("deep"));
+    ASSERT_TRUE(WritesAndHolds(FilePath(name), "deep"));
     // The first write created the file; this one replaces an existing file at the same long path.
-    const WriteOutcome again = ReplaceFile(FilePath(name), Bytes("deeper"));
-    EXPECT_EQ(again.status, WriteStatus::Written) << again.error;
-    EXPECT_EQ(*ReadInputFile(FilePath(name)).bytes, Bytes("deeper"));
+    EXPECT_TRUE(WritesAndHolds(FilePath(name), "deeper"));
 }
 
 TEST_F(WindowsFiles, DevicesFoldersAndEmptyNamesAreNeverWritten) {
